The end-to-end tests of the demo archive check a patched level only through the archive that is built from it. No test reads a patched entry back in the shell, and none uses a built archive as the main archive of a later session. The plain build test also compares the copy with VARN.WAD as it stands after the run, so damage to both files could go unnoticed.

Please cover a dump of a patched entry, cover a second session on the built archive, and have every test in the suite confirm that VARN.WAD is unchanged.

The plain build test runs `b copy.wad` and then compares `folder.Read("COPY.WAD")` with `folder.Read("VARN.WAD")`. Both reads happen after the run, so the reference value comes from a file that the program under test has just had access to. The check therefore shows that the two files agree at the end, but it does not show that either of them still holds what the demo maker wrote.

The patched level test has a different gap. It builds a patch of E3M9 whose THINGS entry is 10 bytes shorter, runs `w` and `b new.wad`, and compares NEW.WAD with an image laid out by `BuildWadImage`. That pins down the build, but the session never reads the patched entry by any other route. The dump test covers reading by name, but it runs with no arguments, so no patch is loaded there. No test here checks whether a dump under a patch takes its bytes from the patch.

A built archive is also meant to be used. The patched level test stops once NEW.WAD has the expected bytes, and it never opens that file with `-w`. The natural follow-up is a second session that takes NEW.WAD as its main archive, with no patch, and still sees the shortened level. `-w` with a file name is how the README example picks the main archive, so the new session relies on an option the suite already uses.

For the first gap I take a snapshot. `SetUp` reads VARN.WAD into `mainArchive` right after the demo maker succeeds, and asserts that it is not empty, because `Read` returns an empty vector for a missing file. The build test then compares COPY.WAD with that snapshot. `TearDown` compares VARN.WAD with it as well, which covers every test of the fixture. I prefer this to adding one line to each test, since a test written later gets the check without anyone having to remember it.

Suppose a faulty build wrote the same wrong bytes to VARN.WAD and COPY.WAD. Under the present lines the two reads are equal and the test passes. With the snapshot, COPY.WAD differs from `mainArchive` and the test fails, and `TearDown` reports the damaged VARN.WAD separately. When the program behaves, COPY.WAD and VARN.WAD both equal the snapshot and nothing is reported.

The patch has to be available to three tests, so its construction moves into the fixture as `WritePatch`. It keeps the same steps: find E3M9, take 11 lumps, check that the second one is THINGS, drop 10 bytes and write E3M9.WAD. It also fills `patched`, the full list of demo lumps with that one entry replaced, which is the expected content for the build and the dumps alike. The function returns void because it uses `ASSERT_GE` and `ASSERT_EQ`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion in the helper would leave the calling test running with no patch.

The expected text of a dump file is written out inside the dump test today: the credits from the start of the run's output, a title and the lines for each VERTEXES entry, and the closing line. I lift that rule into `DumpFileText`, which takes the lumps and the name as parameters. The VERTEXES test passes the plain demo lumps, and the THINGS dumps pass `patched`. The expectation for VERTEXES stays the same text, because the loop visits the same entries in the same order and compares the same names.

Here is what the patched dump catches. Assume E3M9's THINGS entry holds 500 bytes in the main archive, so the patch holds 490. At sixteen bytes per line, 500 bytes give 32 lines and 490 bytes give 31. A shell that dumped the main archive's entry despite the patch would print the title for 500 bytes and 32 lines. Nothing in the present tests would fail. With the new test, `DumpFileText` built from `patched` expects the title for 490 bytes and 31 lines at that position, so the comparison fails.

I dump THINGS with all its entries instead of looking for a fragment of the output. Each THINGS entry of the archive appears in the expected text in directory order, so the test also notices a patched entry that is moved to the end, shown twice or left out. A search for the patched bytes alone would miss the first two of those faults. The credits are taken from the same run's output, as in the existing test. They probably come before the message about loading the patch, since the existing rule already treats everything up to the first blank line as the credits.

The second session runs `b again.wad` and `d things dump.txt` on NEW.WAD. AGAIN.WAD must equal the image of `patched`, for the same reason that the unpatched build must reproduce VARN.WAD, and the dump must again show the shortened entry. I compare with the computed image and not with NEW.WAD, so the reference does not come from a file that the program has written. I keep this as a test of its own, because a failure there points at reopening a built archive, while the existing test points at building it.

I considered checking which file the master listing names for each patched entry, but I leave that out. The present checks do not settle whether the empty level marker is attributed to the patch or to the main archive, so a count there would be a guess. Byte comparisons of archives and dumps rest on rules the suite already states. Extraction under a patch is a possible further case, but how a name shared by several levels is resolved there would first have to be checked.

Nothing outside the tests changes, and no existing check is loosened. The order and wording of the patch loading checks stay, and the comment about the old order of entries is still true above the shorter comparison. The cost is two reads and one comparison of VARN.WAD per test, plus three extra runs of the program. That seems a fair price for end-to-end tests whose purpose is exact bytes.

@@ -23,6 +23,17 @@
     return lumps;
 }
 
+// The whole text of a listing file that dumps `name`: the credits that open the run's
+// output, every lump of the name in order, and the closing line.
+std::string DumpFileText(const ZemRun &run, const std::vector<Lump> &lumps, const std::string &name)
+{
+    std::string text = run.output.substr(0, run.output.find("\n\n") + 2);
+    for (const Lump &lump : lumps)
+        if (lump.name == name)
+            text += DumpTitle(name, lump.data.size()) + DumpLines(lump.data);
+    return text + "\nEnd of file.\n";
+}
+
 // A scratch folder holding the demo archive as VARN.WAD and a configuration file that
 // turns the welcome box off.
 class DemoShell : public testing::Test
@@ -32,9 +43,39 @@
     {
         ASSERT_EQ(RunMakeDemo("VARN.WAD"), 0);
         folder.Write("ZEM.INI", Quiet);
+        mainArchive = folder.Read("VARN.WAD");
+        ASSERT_FALSE(mainArchive.empty());
+    }
+
+    // Whatever a test runs, the main archive stays as the maker wrote it.
+    void TearDown() override
+    {
+        EXPECT_EQ(folder.Read("VARN.WAD"), mainArchive);
+    }
+
+    // Writes E3M9.WAD, a patch of E3M9 (the large level) whose THINGS differ from the main
+    // archive's, and sets `patched` to all the entries with that change made.
+    void WritePatch()
+    {
+        int marker = FindDemoEntry("E3M9");
+        ASSERT_GE(marker, 0);
+        std::vector<Lump> level = DemoLumps(marker, 11);
+        ASSERT_EQ(level[1].name, "THINGS");
+        level[1].data.resize(level[1].data.size() - 10);  // one thing fewer
+        folder.Write("E3M9.WAD", BuildWadImage("PWAD", level));
+        patched = DemoLumps(0, static_cast<int>(DemoEntries().size()));
+        patched[static_cast<size_t>(marker) + 1].data = level[1].data;
+    }
+
+    std::string ReadText(const std::string &name) const
+    {
+        std::vector<uint8_t> bytes = folder.Read(name);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     ScratchFolder folder;
+    std::vector<uint8_t> mainArchive;  // VARN.WAD before the test ran anything
+    std::vector<Lump> patched;         // set by WritePatch
 };
 
 } // namespace
@@ -44,7 +85,7 @@
     ZemRun run = RunZemBinary({}, "b copy.wad\nq\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Building a new Main Wad file \"COPY.WAD\" (size approx 10000K)\n"), std::string::npos);
-    EXPECT_EQ(folder.Read("COPY.WAD"), folder.Read("VARN.WAD"));
+    EXPECT_EQ(folder.Read("COPY.WAD"), mainArchive);
 }
 
 TEST_F(DemoShell, ExtractAndSaveCopyTheEntryBytesExactly)
@@ -70,14 +111,7 @@
 
 TEST_F(DemoShell, PatchedLevelIsListedFromThePatchAndBuiltIntoANewMainArchive)
 {
-
-    // A patch of E3M9 (the large level) whose THINGS differ from the main archive's.
-    int marker = FindDemoEntry("E3M9");
-    ASSERT_GE(marker, 0);
-    std::vector<Lump> level = DemoLumps(marker, 11);
-    ASSERT_EQ(level[1].name, "THINGS");
-    level[1].data.resize(level[1].data.size() - 10);  // one thing fewer
-    folder.Write("E3M9.WAD", BuildWadImage("PWAD", level));
+    ASSERT_NO_FATAL_FAILURE(WritePatch());
 
     ZemRun run = RunZemBinary({"-pw", "e3m9.wad"}, "w\nb new.wad\nq\n");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -86,9 +120,20 @@
               std::string::npos);
 
     // The new main archive holds every entry in the old order, E3M9's from the patch.
-    std::vector<Lump> expected = DemoLumps(0, static_cast<int>(DemoEntries().size()));
-    expected[static_cast<size_t>(marker) + 1].data = level[1].data;
-    EXPECT_EQ(folder.Read("NEW.WAD"), BuildWadImage("IWAD", expected));
+    EXPECT_EQ(folder.Read("NEW.WAD"), BuildWadImage("IWAD", patched));
+}
+
+TEST_F(DemoShell, TheBuiltArchiveServesAsTheMainArchiveWithoutThePatch)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePatch());
+    ZemRun build = RunZemBinary({"-pw", "e3m9.wad"}, "b new.wad\nq\n");
+    ASSERT_EQ(build.status, 0) << build.output;
+
+    // Building from the new archive reproduces it, and its THINGS are the patched ones.
+    ZemRun run = RunZemBinary({"-w", "NEW.WAD"}, "b again.wad\nd things dump.txt\nq\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(folder.Read("AGAIN.WAD"), BuildWadImage("IWAD", patched));
+    EXPECT_EQ(ReadText("DUMP.TXT"), DumpFileText(run, patched, "THINGS"));
 }
 
 TEST_F(DemoShell, DumpOfALevelLumpShowsEveryByteOfEveryEntryOfTheName)
@@ -98,13 +143,16 @@
 
     // Every level has a VERTEXES entry; the dump shows them all, in master order, after the
     // credits that head every listing file.
-    std::string expected = run.output.substr(0, run.output.find("\n\n") + 2);
-    for (const DemoEntry &entry : DemoEntries())
-        if (entry.name == "VERTEXES")
-            expected += DumpTitle("VERTEXES", entry.data.size()) + DumpLines(entry.data);
-    expected += "\nEnd of file.\n";
-    std::vector<uint8_t> dump = folder.Read("DUMP.TXT");
-    EXPECT_EQ(std::string(dump.begin(), dump.end()), expected);
+    std::vector<Lump> all = DemoLumps(0, static_cast<int>(DemoEntries().size()));
+    EXPECT_EQ(ReadText("DUMP.TXT"), DumpFileText(run, all, "VERTEXES"));
+}
+
+TEST_F(DemoShell, DumpUnderAPatchShowsThePatchedEntryInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePatch());
+    ZemRun run = RunZemBinary({"-pw", "e3m9.wad"}, "d things dump.txt\nq\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadText("DUMP.TXT"), DumpFileText(run, patched, "THINGS"));
 }
 
 TEST_F(DemoShell, TheReadmeExampleRunsWholeThroughAPipe)
